The speech bridge tests give each account in the session-ending cases just one session. They therefore never show what a password reset or an account deletion does to a bridge opened from the same account's other session. Both should end it, while a sign-out should leave it working. The other account's bridge is also only checked for being open, which does not prove that it still carries speech traffic. The separate sign-out test accepts any close code. Please cover these points, so that a bridge outliving its session, or one broken by somebody else's sign-out, fails the tests.

The table test runs three ways of ending a session: sign-out, password reset and account deletion. For each one it opens a bridge for the account under test and a second bridge for an unrelated account. It ends the session, expects close code 1008 on the first bridge, and expects the unrelated one to report `IsOpen()`. That covers one session per account, so nothing in the table says what happens to an account that is signed in twice.

The gap matters because the three endings differ in reach. A sign-out concerns the session whose token it carries. The password reset lambda leaves its token parameter unnamed and works from the email alone, so the server has no session to single out, and ending one means ending all of the account's sessions. An account deletion removes the account that every session belongs to. If the server cut only one bridge in the last two cases, the present table would still pass.

I want that difference written into the table, so each `Case` gets a `bool every_session`. It is false for sign-out and true for the other two. The loop then signs the same account in a second time with `Login`, opens a bridge on that token, and uses the flag to choose between expecting a cut and expecting a working bridge. The two-session test already opens a laptop and a phone bridge for one account at the same time, so this setup is known to be allowed.

The alternative is a separate test for reset and deletion with two sessions. It would have to repeat both lambdas, and the reader would have to compare two tables to see which ending reaches how far. With one flag per row, anyone who adds a fourth ending has to decide its reach. The flag sits right after `what`, so the short values share the first line of each row and the lambda stays last.

The second weakness is how survivors are checked. `IsOpen()` only says that the upgrade succeeded and that no close frame was sent or received yet. The client probably notices a close frame only when it reads, so a bridge that has been cut can still look open. A bridge whose service side is gone can look open as well. The phone check in the other test is much better: it writes a `run-task` message and expects `task-started` back, which requires both directions to work.

So I move that exchange into a fixture helper, `ExpectCarries`, and use it for the phone, for the bystander, and for the account's second session after a sign-out. It keeps the `IsOpen()` check in front, so nothing the bystander is checked for today is lost. The helper starts a task on the connection, and the stand-in service treats each connection as one task. It is therefore meant to be called once per bridge, and its comment says so.

The expectation of a cut goes into `ExpectCut`, which holds the same `try` and `catch` that the loop has now. The laptop's check currently uses `EXPECT_THROW` with `WebSocketClosed`, which accepts any close code. The sign-out row already requires 1008 for the same request, so asking for 1008 on the laptop follows from a check that exists. Both helpers take a `whose` text, because with three bridges per case a bare failure would not say which one went wrong.

The ended counts need care, because they are running totals across the cases. Today `opened` grows by 2 per case, and the first wait is for `opened - 1`. With three bridges per case it grows by 3, and the number still open after the ending depends on the row. I name that number `live`: it is 1 when every session ends and 2 otherwise. The wait becomes `opened - live`.

Take the password reset, the second case. Under the present lines `opened` is 4, the test waits for 3 ended bridges, and closing the bystander brings the total to 4. Under the new lines `opened` is 6 and `live` is 1, so it waits for 5: three from the first case and both of this account's bridges. Closing the bystander makes 6. For sign-out, the first case, `opened` is 3 and `live` is 2, so it waits for 1 and reaches 3 once both survivors are closed. The comment with the old figures has to change too.

Now suppose a reset ended only the first session. The present test passes, since no second session exists. The new one reads from the second bridge for up to 30 seconds, and `Read` then throws an `HttpError` for the timeout. `ExpectCut` catches only `WebSocketClosed`, so that exception fails the test. The message "stayed open" appears when some other message arrives instead of the close. This is how the present code behaves for a single bridge, and I see no reason to alter it.

The opposite fault is a sign-out that ends the whole account. In that case the second session's bridge has received a close frame, and the `Write` or `Read` in `ExpectCarries` throws. The order inside the loop helps here: the cuts are confirmed and the service has counted them before the survivors are exercised, so a survivor is not tested too early. Every bridge must also have reached the service before the ending, which `WaitForTasks(opened)` still ensures with the larger count.

One thing rests on the server rather than on these lines. The survivors now close with a started task, and the final wait expects the service's side to end after that. A client's close probably ends the bridge whether or not a task is running, since the service connection has no other purpose, but a run against the real server should confirm it. The phone test already closes in that state, though it does not wait for the count afterwards. No other file has to change, because `Login` comes from the fixture and the client calls are ones the tests already make.

@@ -31,6 +31,28 @@
   }
   // A reply without a token gives an empty string, so a failed sign-up is not reported here.
   std::string Token(const testing::Answer& a) { return GetString(a.body, "token").value_or(""); }
+  // The bridge's session is over, and the app's side is told why with a close frame.
+  static void ExpectCut(WebSocketClient& ws, const char* whose) {
+    try {
+      // A message arriving instead of the close makes Read return, which falls through to the
+      // failure below.
+      ws.Read(std::chrono::seconds(30), CancellationToken::None());
+      ADD_FAILURE() << whose << " stayed open";
+    } catch (const WebSocketClosed& e) {
+      EXPECT_EQ(e.Code(), 1008) << whose;
+    }
+  }
+  // The bridge still carries messages both ways: the reply shows that the request reached the
+  // service and its answer came back, which IsOpen alone does not. This starts the connection's
+  // one task, so call it once per bridge.
+  static void ExpectCarries(WebSocketClient& ws, const char* whose) {
+    EXPECT_TRUE(ws.IsOpen()) << whose;
+    ws.Write(
+        R"({"header":{"action":"run-task","task_id":"t1"},"payload":{"parameters":{"format":"pcm"}}})",
+        false, CancellationToken::None());
+    WebSocketMessage started = ws.Read(std::chrono::seconds(30), CancellationToken::None());
+    EXPECT_NE(started.data.find("task-started"), std::string::npos) << whose << ": " << started.data;
+  }
   // Each test gets a fresh fixture, so the task and ended counts start anew per test but add up
   // across the cases within one.
   FakeSttServer stt_;
@@ -40,16 +62,18 @@
   Start({{"ENGRAM_SERVER_ASR_URL", stt_.Url()}});
   struct Case {
     const char* what;
+    // Whether the account's other sessions end too, or just the one whose token is used.
+    bool every_session;
     // A plain function pointer can hold only lambdas without captures, so the fixture, email and
     // token arrive as arguments.
     void (*end)(SpeechBridge& t, const std::string& email, const std::string& token);
   };
   const Case cases[] = {
-      {"sign-out",
+      {"sign-out", false,
        [](SpeechBridge& t, const std::string&, const std::string& token) {
          EXPECT_EQ(t.Send("POST", "/api/auth/logout", "", token).status, 200);
        }},
-      {"password reset",
+      {"password reset", true,
        [](SpeechBridge& t, const std::string& email, const std::string&) {
          std::string code = t.SendCode(email);
          EXPECT_EQ(t.Post("/api/auth/reset-password",
@@ -57,7 +81,7 @@
                        .status,
                    200);
        }},
-      {"account deletion",
+      {"account deletion", true,
        [](SpeechBridge& t, const std::string&, const std::string& token) {
          EXPECT_EQ(t.Post("/api/auth/delete", {{"password", "password one"}}, token).status, 200);
        }},
@@ -75,26 +99,27 @@
     std::string bystander = Token(Register("other" + std::to_string(n) + "@example.com",
                                            "other" + std::to_string(n), "password one"));
     auto ws = Open(token);
+    // The same account signed in a second time, with a bridge of that session's own.
+    auto second = Open(Token(Login(name, "password one")));
     auto other = Open(bystander);
-    opened += 2;
-    // Both bridges must have reached the service before the session ends, or the case could pass
+    opened += 3;
+    // All bridges must have reached the service before the session ends, or the case could pass
     // without a live bridge to cut.
     ASSERT_TRUE(stt_.WaitForTasks(opened));
 
     c.end(*this, email, token);
-    // The app's side is told why with a close frame; the service's side is dropped.
-    try {
-      // A message arriving instead of the close makes Read return, which falls through to the
-      // failure below.
-      ws->Read(std::chrono::seconds(30), CancellationToken::None());
-      ADD_FAILURE() << "the bridge stayed open";
-    } catch (const WebSocketClosed& e) {
-      EXPECT_EQ(e.Code(), 1008);
+    ExpectCut(*ws, "the ended session's bridge");
+    if (c.every_session) ExpectCut(*second, "the second session's bridge");
+    // The service's side of a cut bridge is dropped. The counts are running totals: in the second
+    // case opened is 6 and live is 1, so this waits for 5 ended, and closing the bystander makes
+    // it 6.
+    const std::size_t live = c.every_session ? 1 : 2;
+    ASSERT_TRUE(stt_.WaitForEnded(opened - live));
+    if (!c.every_session) {
+      ExpectCarries(*second, "the second session's bridge");
+      second->Close("done");
     }
-    // The counts are running totals: in the second case opened is 4, so this waits for 3 ended,
-    // and closing the bystander makes it 4.
-    ASSERT_TRUE(stt_.WaitForEnded(opened - 1));
-    EXPECT_TRUE(other->IsOpen());
+    ExpectCarries(*other, "the other account's bridge");
     other->Close("done");
     ASSERT_TRUE(stt_.WaitForEnded(opened));
   }
@@ -109,17 +134,9 @@
   auto on_phone = Open(phone);
   ASSERT_TRUE(stt_.WaitForTasks(2));
   EXPECT_EQ(Send("POST", "/api/auth/logout", "", laptop).status, 200);
-  EXPECT_THROW(on_laptop->Read(std::chrono::seconds(30), CancellationToken::None()),
-               WebSocketClosed);
+  ExpectCut(*on_laptop, "the laptop's bridge");
   ASSERT_TRUE(stt_.WaitForEnded(1));
-  // The phone's bridge still carries messages both ways.
-  on_phone->Write(
-      R"({"header":{"action":"run-task","task_id":"t1"},"payload":{"parameters":{"format":"pcm"}}})",
-      false, CancellationToken::None());
-  // The reply shows that the request reached the service and its answer came back after the
-  // laptop's sign-out.
-  WebSocketMessage started = on_phone->Read(std::chrono::seconds(30), CancellationToken::None());
-  EXPECT_NE(started.data.find("task-started"), std::string::npos) << started.data;
+  ExpectCarries(*on_phone, "the phone's bridge");
   on_phone->Close("done");
 }
 
